The test that checks the opponent's look over many seeds writes out the rule tying a layer's item number to its range and picture three times: for outfit parts 1 to 3, for parts 5 to 9 and for makeup. The one-in-two wearing tally is written twice. Several checks in the seed loop also fail without naming the seed, so a bad look is hard to reproduce. State both rules once, and make failures inside the loop name their seed. An out-of-range number in these three groups should end the test, as it already does for parts 1 to 3. Keep the existing checks.

The seed loop in this test checks three groups of layers against what is really one rule. A layer's tag is an item number, the number must lie within the part's limit, and the picture name is built from the part and that number. Outfit parts 1 to 3 spell this out with two ASSERT lines and an EXPECT_EQ, parts 5 to 9 with three EXPECT lines, and the makeup parts with an EXPECT_EQ, an EXPECT_LE and a special case for part 2.

The three copies already differ in ways that have nothing to do with the game. An item number out of range is fatal for parts 1 to 3, but not for parts 5 to 9 or for makeup. A reader has to compare the copies to find out whether that difference means something, and I see no reason in these lines for it.

The second weakness is the context of a failure. The overlay check and the check that exactly one outfit is worn append the seed to their messages, while the number and picture checks do not. The loop runs 1001 passes, and the seed is what is needed to redraw a failing look, so the checks without it are the least useful ones when they fail.

I solve the context problem with a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the seed to every failure raised in that pass, including one raised inside a function called from the loop. The hand-written seed texts become redundant, so I remove them and keep only the overlay number, which the trace does not carry. Appending the seed to each remaining check would also work, but the next check somebody adds could forget it again.

For the number and picture rule I add one helper in the anonymous namespace. It takes the layer, the picture prefix, the part number, and the lowest and highest number allowed. The prefix is a parameter because DressupItem and MakeupItem names are otherwise built alike. The lowest number is a parameter because a visible outfit layer must have a tag of at least 1, whereas a bare makeup part is visible with tag 0.

The range checks in the helper are ASSERTs, which keeps the strictness that parts 1 to 3 have today. A fatal assertion in a called function only leaves that function, so the calls have to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. The alternative is to use EXPECT throughout, but that would weaken parts 1 to 3. The price is that a bad number in parts 5 to 9 or in makeup now ends the test at once, where today it goes on to later passes. The test fails either way, and the first failing seed is enough to reproduce the look.

Take outfit part 2 with tag 4. Today the two ASSERT lines compare 4 with 1 and with itemCount[2], and the expected picture is DressupItem_2_4.png. The helper makes the same two comparisons and joins the prefix DressupItem to _2_4.png, which is the same name. For makeup part 5 with tag 0 the expected name is MakeupItem_5_0.png in both forms, and the lowest allowed number is 0, so a bare part still passes.

A failing example shows the gain. Suppose part 7 is visible with tag 0 under seed 412. Today EXPECT_GE reports that 0 is not at least 1, names neither the part nor the seed, and the loop continues. With the helper, the message carries DressupItem 7, the trace carries seed 412, and the test stops there.

Makeup part 2 needs care, because the lips are always worn and its tag must be at least 1. Choosing the lowest number as 1 for part 2 and 0 for the others folds that special case into the call, and I keep the reason as a comment. The other makeup parts gain a lower bound of 0 that is not written today. It agrees with the rule that an unworn part has tag 0, so it should reject only a negative tag. The limit still comes from itemCount[10 + m], and a makeup part still counts as worn only when its tag is above 0.

Outfit part 4 stays as it is. Its lines assert that the layer is visible and that its tag is at least 1, and they check neither an upper limit nor a picture name. Sending it through the helper would add a claim about its picture that these lines do not make today, and that would be a new check to justify on its own rather than the removal of a copy.

The tally has the same kind of repetition: two loops compare a count with four tenths and six tenths of the number of seeds, and only the label differs. A second small helper takes the count, the number of looks and the label. With 1000 seeds the bounds remain 400 and 600 and both comparisons remain strict, so a count of 600 fails before and after. The explanation of the bounds and of the standard deviation of about 16 moves next to the helper. Makeup part 2 is still skipped, because it is worn in every look and its count would break the upper bound.

These are test checks, so what has to hold is that the same looks pass and the same faults fail. The overlay checks still need the item number of the worn outfit, so that loop keeps its local t, and the count of each outfit choice is still taken before the number is checked. The comment that explains how a tag names its picture belongs with the helper now, so above the loop I leave only the remark that parts 1 to 3 exclude one another. The change needs no new include, as std::to_string comes from the string header that the battle support header already includes.

@@ -9,6 +9,24 @@
 // Drops the leading spaces that pad the clock labels. The text must hold at least one other
 // character: on an empty or all-space string find_first_not_of gives npos and substr throws.
 std::string trimmed(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
+
+// A layer that shows an item. Its tag holds the item number, which must lie in first..count, and
+// also names its picture: tag 4 on part 2 of "DressupItem" must show DressupItem_2_4.png. A number
+// out of range is fatal; call this inside ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void checkItemLayer(stage::Sprite* layer, const char* kind, int part, int first, int count) {
+    const int item = layer->tag();
+    ASSERT_GE(item, first) << kind << " " << part;
+    ASSERT_LE(item, count) << kind << " " << part;
+    EXPECT_EQ(layer->picture(), kind + stage::format("_%d_%d.png", part, item));
+}
+
+// A part worn with one chance in two: well inside 40..60 % of the looks. Over a thousand looks the
+// bounds are 400 and 600 around an expected 500. The standard deviation is about 16, so a fair draw
+// stays far inside them.
+void checkWornHalfTheTime(int timesWorn, int looks, const char* kind, int part) {
+    EXPECT_GT(timesWorn, looks * 4 / 10) << kind << " " << part;
+    EXPECT_LT(timesWorn, looks * 6 / 10) << kind << " " << part;
+}
 
 } // namespace
 
@@ -24,44 +42,39 @@
     // Indexed by the game's own part numbers, which start at 1, so slot 0 stays unused.
     int worn[11] = {}, made[11] = {}, outfitChoice[4] = {};
     for (uint64_t seed = 0; seed <= uint64_t(seeds); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         if (seed > 0) {
             stage::seedRandom(seed);
             p->OppositeRandomLook();
         }
 
         int outfits = 0;
-        // Parts 1 to 3 exclude one another. A layer's tag holds its item number and also names its
-        // picture: tag 4 on layer 2 must show DressupItem_2_4.png.
+        // Parts 1 to 3 exclude one another.
         for (int d = 1; d <= 3; ++d) {
             stage::Sprite* layer = p->oppOutfitLayers[d];
             if (!layer->isVisible()) continue;
             ++outfits;
             ++outfitChoice[d];
+            ASSERT_NO_FATAL_FAILURE(checkItemLayer(layer, "DressupItem", d, 1, p->itemCount[d]));
             const int t = layer->tag();
-            ASSERT_GE(t, 1);
-            ASSERT_LE(t, p->itemCount[d]);
-            EXPECT_EQ(layer->picture(), stage::format("DressupItem_%d_%d.png", d, t));
             // Overlays: only the worn outfit's, and only for the items that have a part above the hands.
             for (int o = 1; o <= 3; ++o) {
                 const bool shown = p->oppOutfitOverlays[o]->isVisible();
-                EXPECT_EQ(shown, o == d && play::outfitHasOverlay(d, t)) << "seed " << seed << " overlay " << o;
+                EXPECT_EQ(shown, o == d && play::outfitHasOverlay(d, t)) << "overlay " << o;
                 if (shown) {
                     EXPECT_EQ(p->oppOutfitOverlays[o]->picture(), stage::format("DressupItem_%d_%d_2.png", d, t));
                 }
             }
         }
-        EXPECT_EQ(outfits, 1) << "seed " << seed;
+        EXPECT_EQ(outfits, 1);
         // Part 4 has no chance of being left out, so it is asserted and not tallied.
         ASSERT_TRUE(p->oppOutfitLayers[4]->isVisible());
         EXPECT_GE(p->oppOutfitLayers[4]->tag(), 1);
         for (int d = 5; d <= 9; ++d) {
             stage::Sprite* layer = p->oppOutfitLayers[d];
-            if (layer->isVisible()) {
-                ++worn[d];
-                EXPECT_GE(layer->tag(), 1);
-                EXPECT_LE(layer->tag(), p->itemCount[d]);
-                EXPECT_EQ(layer->picture(), stage::format("DressupItem_%d_%d.png", d, layer->tag()));
-            }
+            if (!layer->isVisible()) continue;
+            ++worn[d];
+            ASSERT_NO_FATAL_FAILURE(checkItemLayer(layer, "DressupItem", d, 1, p->itemCount[d]));
         }
         // Makeup differs from outfits: an unworn part stays visible with tag 0, as
         // MakeupItem_5_0.png for part 5. Whether it is worn is therefore read from the tag and not
@@ -69,29 +82,18 @@
         for (int m = 1; m <= 10; ++m) {
             stage::Sprite* layer = p->oppMakeupLayers[m];
             ASSERT_TRUE(layer->isVisible()) << "an unworn part shows its bare picture";
-            const int t = layer->tag();
-            EXPECT_EQ(layer->picture(), stage::format("MakeupItem_%d_%d.png", m, t));
+            // Part 2, the lips, is always worn; any other part may be bare.
+            const int first = m == 2 ? 1 : 0;
             // Makeup counts sit behind the outfit counts in the same array, so part 2 has its
             // limit in itemCount[12].
-            EXPECT_LE(t, p->itemCount[10 + m]);
-            if (m == 2) {
-                EXPECT_GE(t, 1) << "lips are always worn";
-            }
-            if (t > 0) ++made[m];
+            ASSERT_NO_FATAL_FAILURE(checkItemLayer(layer, "MakeupItem", m, first, p->itemCount[10 + m]));
+            if (layer->tag() > 0) ++made[m];
         }
     }
-    // One chance in two: well inside 40..60 % over a thousand looks.
-    for (int d = 5; d <= 9; ++d) {
-        // The bounds are 400 and 600 around an expected 500. The standard deviation is about 16,
-        // so a fair draw stays far inside them.
-        EXPECT_GT(worn[d], seeds * 4 / 10) << "outfit " << d;
-        EXPECT_LT(worn[d], seeds * 6 / 10) << "outfit " << d;
-    }
+    for (int d = 5; d <= 9; ++d) checkWornHalfTheTime(worn[d], seeds, "outfit", d);
     for (int m = 1; m <= 10; ++m) {
         // Part 2 is worn in every look, so its tally would break the upper bound.
-        if (m == 2) continue;
-        EXPECT_GT(made[m], seeds * 4 / 10) << "makeup " << m;
-        EXPECT_LT(made[m], seeds * 6 / 10) << "makeup " << m;
+        if (m != 2) checkWornHalfTheTime(made[m], seeds, "makeup", m);
     }
     // Each of the three should come up about 333 times; more than 200 is enough to show that none
     // is neglected.
